On the experiment plot, a pinned curve from a neuron with a smaller receptive field simply stops partway along the radius axis, and nothing marks that neuron's field radius. Show it on the axis in the pin's colour where it falls inside the plot, so that field sizes can be compared.

The plot writes only one field radius, that of the current curve, just below the baseline near the right end of the axis. Pinned curves are drawn on the same radius axis but only over the radii that their tables show, and lastTabulatedRadius ends at floor(fieldRadius) - 1. The end of a pinned line is therefore close to its field radius without being equal to it, and drawPlot has no way to show the difference, because it receives only PlacedPin values: a colour, x positions and values, but no parameters.

I pass radiusPins and the palette on to drawPlot and let a small helper draw a two pixel wide tick for each pin, from baseline + 1 to baseline + 5. The x position uses the same radiusScale, floorToInt and origin as the step curve, so the tick agrees with the axis. I considered writing the number beside each tick, but with up to eight pins these texts would easily run into each other and into the current radius, so a coloured tick is the calmer choice. The colour comes from pinColour with the pin's colourSlot, which should match the line and the legend. Since the ticks are drawn inside drawPlot, drawPlotWithLegend also takes them into account when it weighs places for the legend.

Suppose that the current field radius is 100 and radiusScale gives 5 pixels per step. A pin with field radius 60 has its last point at radius 59, which is x = 330, and nothing marks 60 today. With the helper, a tick in the pin's colour stands at x = 335. A pin with field radius 95 would land at x = 510, beyond the field width of 500, so it gets no tick. A pin with the current field radius lands at 535 and is skipped in the same way.

Two pins with the same field radius share one position, and the later pin's colour wins, which still marks the right radius. The x position is computed in 64 bits, so a saturated floorToInt cannot overflow when origin is added. I call the helper after drawAxes and before the pen is set back to black, so the text that follows starts from the same pen as before. ExperimentPlot.h promises that the plot without pins matches the screen pixel for pixel, and this holds because the helper then touches neither the pen nor the canvas. A test should pin down that case, the tick at x = 335, and the missing tick for the pin with field radius 95.

@@ -43,7 +43,24 @@
     return placed;
 }
 
-void drawPlot(PlotCanvas& canvas, const PlotCurve& curve, std::span<const PlacedPin> pins)
+// A tick just below the baseline for each pinned curve, in the pin's colour, where its own field
+// radius lies on the current radius axis. A field radius beyond the plot's right edge gets none.
+void drawPinFieldRadii(PlotCanvas& canvas, const PlotCurve& curve, std::span<const Pin> pins,
+                       const Palette& palette, std::int64_t baseline)
+{
+    const double xScale = radiusScale(curve);
+    for (const Pin& pin : pins) {
+        const double fieldRadius = pin.curve.parameters.RadiusOfReceptiveField;
+        const std::int64_t x = std::int64_t{floorToInt(fieldRadius * xScale)} + origin;
+        if (x >= ModelState::FieldWidth)
+            continue;
+        canvas.setPen(pinColour(pin.colourSlot, palette), 2);
+        canvas.line(x, baseline + 1, x, baseline + 5);
+    }
+}
+
+void drawPlot(PlotCanvas& canvas, const PlotCurve& curve, std::span<const PlacedPin> pins,
+              std::span<const Pin> radiusPins, const Palette& palette)
 {
     canvas.fillWhite();
     const ValueScale scale = valueScaleFor(curve.values, placedValues(pins));
@@ -64,6 +81,7 @@
     }
 
     drawAxes(canvas, scale.baseline);
+    drawPinFieldRadii(canvas, curve, radiusPins, palette, scale.baseline);
     canvas.setPen(PlotColour::Black, 1);
     // The field radius is written in hundredths near the right end of the radius axis, just below
     // the baseline.
@@ -87,7 +105,8 @@
         if (!pin.curve.lab)
             radiusPins.push_back(pin);
     const std::vector<PlacedPin> placed = placePins(curve, radiusPins, palette);
-    drawPlotWithLegend(canvas, curve, radiusPins, palette, [&](PlotCanvas& target) { drawPlot(target, curve, placed); });
+    drawPlotWithLegend(canvas, curve, radiusPins, palette,
+                       [&](PlotCanvas& target) { drawPlot(target, curve, placed, radiusPins, palette); });
 }
 
 }  // namespace tessaly
